The beam tests cannot tell a beam that misses the sphere from a calculation that was refused. Both leave zero amplitudes, and the far-offset cases check only for zeros, so a regression that made the program refuse the 300 um offset beam would pass. Every calculation in these tests should have to report that it ran. The zeros at 300 um should be set against a beam that does reach the same sphere. A failure in the far-offset test should name the approximation type, and that test's comment should claim only what it checks.

The weakness is in how the far-offset test reads its results. It fills S1 and S2 with zeros, calls Mie_Gaussian2 for a beam 300 um off a sphere of 10 um radius, and expects every amplitude from index 1 to 181 to be exactly 0.0. The return value is dropped. Mie_Gaussian2 returns an ApproxResult, and when the beam, the size, the index or the angle step lies outside its domain it adds nothing and sets refused. A refusal therefore produces exactly the arrays that the test expects from a correct calculation.

The exact series at the end of the same test has the same problem. GaussianAmplitudes returns false and leaves M1 and M2 untouched outside its domain, and the only check after the call is that the modulus of M1 at index 1 equals 0.0. Since M1 starts at zero, that check holds whether the series was summed or never started.

Take beamAt(300, 3) at size 100 as an example, and suppose a later change to the domain check wrongly rejects it. Under the present lines S1 and S2 stay at (0, 0), each of the 362 comparisons is 0.0 against 0.0, and the test passes. With the new lines the call goes through a helper that sees refused set and returns a failure carrying the text "refused", so the test stops before it compares any of those amplitudes. In the program as it stands this beam is inside the domain: its geometry is finite, its half-width is 3 and the step is one degree. The helper therefore reports success and the zeros are compared as before.

The other calls are not blind in the same way, but they diagnose poorly. In the absorbing-sphere test an untouched M1 and M2 give a peak of 0, which ASSERT_GT rejects, but the message speaks of a peak and not of a refusal. In the last test a refusal of both calculations leaves a difference of 0 against a bound of 0, and the strict comparison fails. I still want these calls to state that they ran, because the cause then appears directly, and because one rule for the whole file is easier to keep than a judgement for each call.

For the two functions that return bool, ASSERT_TRUE around the call is enough. Mie_Gaussian2 returns a struct with two ways of falling short, refused and complete, so I put its check into a small function, approxSumRan, that returns a testing::AssertionResult. It keeps the call and the test of its result together and says which of the two conditions failed. Repeating two assertions after each call would also work, but it would need a named result each time and would be easy to forget in the next case. The helper fixes the relative index at 1.33, since each of the approximate sums here uses that value.

I considered filling the arrays with a nonzero value beforehand, so that untouched entries would stand out. That does not work here, because Mie_Gaussian2 adds into the arrays. A correct sum of zero and a refusal would both leave the seed value in place. The reported status is the only thing that separates the two.

Knowing that the sum ran is still not quite enough to make the zeros meaningful. A routine that ran to its end and returned zero for any beam on this sphere would satisfy the zero checks too. I therefore add a control: the same 3 um beam and the same sphere of size 100, but with the focus 5 um off the centre, which is well inside the 10 um radius. Its forward amplitude S1 must be greater than 0. The control runs for each approximation type and once for the exact series, so the zeros at 300 um can be put down to the offset.

I keep the control's bound at 0 on purpose. The exact value at 5 um is not something I can derive from these lines, and a tighter bound would only record whatever the program returns today. A strict comparison with 0 also rejects a NaN. The control costs little, because it asks for the single angle index 1.

The premise itself deserves a test. A beam of half-width 0 is outside the domain, which requires w0 above 0. For beamAt(2, 0) at size 100 the helper must report failure, GaussianAmplitudes must return false, and S1 and S2 at index 1 must still be 0.0. This pins down that a refusal looks like a zero result and that the status gives it away. If the helper ever stopped noticing refusals, this case would fail.

Two smaller matters belong to the same test. The far-offset checks run in a loop over Eq29, Aug23 and Nov7, while their messages give at most the angle index, so I add a SCOPED_TRACE with the numeric value of the type. The comment above the test also says that the beam 30 um off the centre of the 100 um sphere gives what the exact series gives, yet the lines after that call check only that the amplitudes are finite and that the forward one exceeds 100. The exact series is probably too slow at size 1000 for a unit test, so I correct the comment and do not add that comparison.

No existing check is loosened. The zero comparisons, the finiteness check, the bound of 100 and the relative tolerance of 1e-6 all stay, and the arguments of the existing calculations do not change. I use ASSERT_TRUE for the status and not EXPECT_TRUE, because amplitudes from a calculation that did not run are not worth comparing. The price is that a refusal for one type ends the test before the later types, which I accept because the trace names the type that failed.

@@ -32,6 +32,31 @@
     return b;
 }
 
+// Adds the approximate sum of a sphere of index 1.33 into S1, S2 at the indices 1 .. nMax and
+// tells whether it ran to its end. A refused sum adds nothing, which in cleared arrays looks
+// like a beam that misses the sphere.
+testing::AssertionResult approxSumRan(const beam::BeamGeometry& b, double x, const beam::ApproxOptions& o, int nMax,
+                                      AmplitudeArray& S1, AmplitudeArray& S2)
+{
+    const beam::ApproxResult r = beam::Mie_Gaussian2(b, x, 1.33, o, 1, nMax, S1, S2);
+    if (r.refused) return testing::AssertionFailure() << "refused";
+    if (!r.complete) return testing::AssertionFailure() << "stopped before the last order";
+    return testing::AssertionSuccess();
+}
+
+// A beam of no width is refused: the amplitudes stay 0, and only the status tells it from a
+// beam that misses the sphere.
+TEST(ApproxSumOffset, RefusedBeamIsToldFromAZeroResult)
+{
+    AmplitudeArray S1(2, {0.0, 0.0}), S2 = S1;
+    beam::ApproxOptions o;
+    o.angleStep = kPi / 180;
+    EXPECT_FALSE(approxSumRan(beamAt(2, 0), 100, o, 1, S1, S2));
+    EXPECT_FALSE(beam::GaussianAmplitudes(beamAt(2, 0), 100, Cplx(1.33, 0), kPi / 180, false, 1, 1, S1, S2));
+    EXPECT_EQ(std::abs(at(S1, 1)), 0.0);
+    EXPECT_EQ(std::abs(at(S2, 1)), 0.0);
+}
+
 // For m = 1.5 + 0.1i every internal reflection costs at least e^(-2 x Im m): at x = 300 and
 // 700 the terms p = 0 and 1 are the whole beam series to far below double precision.
 TEST(DebyeGaussianAbsorbing, FirstTwoTermsAreTheBeamSeriesOfALargeAbsorbingSphere)
@@ -43,8 +68,8 @@
     for (const double x : {300.0, 700.0}) {
         const beam::BeamGeometry b = beamAt(2, 20);
         AmplitudeArray M1(8, {0.0, 0.0}), M2 = M1, D1 = M1, D2 = M1;
-        beam::GaussianAmplitudes(b, x, m, step, false, 1, 7, M1, M2);
-        beam::DebyeGaussianAmplitudes(b, x, m, p01, step, false, 1, 7, D1, D2);
+        ASSERT_TRUE(beam::GaussianAmplitudes(b, x, m, step, false, 1, 7, M1, M2)) << x;
+        ASSERT_TRUE(beam::DebyeGaussianAmplitudes(b, x, m, p01, step, false, 1, 7, D1, D2)) << x;
         double peak = 0;
         for (int j = 1; j <= 7; ++j) peak = std::max({peak, std::abs(at(M1, j)), std::abs(at(M2, j))});
         ASSERT_GT(peak, 0) << x;
@@ -57,8 +82,9 @@
 
 // Beams far off the centre: in the forward and backward zones the beam factor e^lnF underflows
 // while J0 and J2 of the complex argument overflow. A beam passing 300 um beside a sphere of
-// 10 um radius does not reach it (the exact series gives 0); a 3 um beam through a 100 um
-// sphere 30 um off its centre gives what the exact series gives.
+// 10 um radius does not reach it (the exact series gives 0), while the same beam 5 um off the
+// centre does; a 3 um beam through a 100 um sphere 30 um off its centre gives finite
+// amplitudes and a large forward one.
 TEST(ApproxSumOffset, FarOffsetBeamsGiveFiniteAmplitudes)
 {
     for (const auto type :
@@ -66,20 +92,27 @@
         beam::ApproxOptions o;
         o.type = type;
         o.angleStep = kPi / 180;
+        SCOPED_TRACE(testing::Message() << "approximation type " << int(type));
+        AmplitudeArray N1(2, {0.0, 0.0}), N2 = N1;
+        ASSERT_TRUE(approxSumRan(beamAt(5, 3), 100, o, 1, N1, N2));
+        EXPECT_GT(std::abs(at(N1, 1)), 0.0);
         AmplitudeArray S1(182, {0.0, 0.0}), S2 = S1;
-        beam::Mie_Gaussian2(beamAt(300, 3), 100, 1.33, o, 1, 181, S1, S2);
+        ASSERT_TRUE(approxSumRan(beamAt(300, 3), 100, o, 181, S1, S2));
         for (int j = 1; j <= 181; ++j) {
             EXPECT_EQ(std::abs(at(S1, j)), 0.0) << j;
             EXPECT_EQ(std::abs(at(S2, j)), 0.0) << j;
         }
         AmplitudeArray T1(182, {0.0, 0.0}), T2 = T1;
-        beam::Mie_Gaussian2(beamAt(30, 3), 1000, 1.33, o, 1, 181, T1, T2);
+        ASSERT_TRUE(approxSumRan(beamAt(30, 3), 1000, o, 181, T1, T2));
         for (int j = 1; j <= 181; ++j)
             ASSERT_TRUE(std::isfinite(std::abs(at(T1, j))) && std::isfinite(std::abs(at(T2, j)))) << j;
         EXPECT_GT(std::abs(at(T1, 1)), 100.0);
     }
     AmplitudeArray M1(2, {0.0, 0.0}), M2 = M1;
-    beam::GaussianAmplitudes(beamAt(300, 3), 100, Cplx(1.33, 0), kPi / 180, false, 1, 1, M1, M2);
+    AmplitudeArray N1 = M1, N2 = M1;
+    ASSERT_TRUE(beam::GaussianAmplitudes(beamAt(5, 3), 100, Cplx(1.33, 0), kPi / 180, false, 1, 1, N1, N2));
+    EXPECT_GT(std::abs(at(N1, 1)), 0.0);
+    ASSERT_TRUE(beam::GaussianAmplitudes(beamAt(300, 3), 100, Cplx(1.33, 0), kPi / 180, false, 1, 1, M1, M2));
     EXPECT_EQ(std::abs(at(M1, 1)), 0.0);
 }
 
@@ -88,10 +121,10 @@
 TEST(ApproxSumOffset, OffsetBeamForwardAmplitudeIsTheExactSeries)
 {
     AmplitudeArray M1(2, {0.0, 0.0}), M2 = M1, S1 = M1, S2 = M1;
-    beam::GaussianAmplitudes(beamAt(25, 3), 300, Cplx(1.33, 0), kPi / 180, false, 1, 1, M1, M2);
+    ASSERT_TRUE(beam::GaussianAmplitudes(beamAt(25, 3), 300, Cplx(1.33, 0), kPi / 180, false, 1, 1, M1, M2));
     beam::ApproxOptions o;
     o.angleStep = kPi / 180;
-    beam::Mie_Gaussian2(beamAt(25, 3), 300, 1.33, o, 1, 1, S1, S2);
+    ASSERT_TRUE(approxSumRan(beamAt(25, 3), 300, o, 1, S1, S2));
     EXPECT_LT(std::abs(at(S1, 1) - at(M1, 1)), 1e-6 * std::abs(at(M1, 1)));
 }
 
